When one of the analytics row tests fails, the output is hard to read. The period test prints bare ids such as 1, 7, 8, 9, so the reader must open the source to learn which limit each id stands for. The calendar-day test prints two Julian day numbers that nobody reads as dates. The tests for many currencies and for the picked currency do not say which rule broke. Make the failure text of these four tests say in plain words which row, day or rule is concerned. Every existing check must stay as strict as it is now.

What these tests show to a person is their failure output, so that is the text I want to improve. GoogleTest prints the expression of each operand and its value. This is enough when the value speaks for itself. In the period test and the calendar-day test it does not, because the values are ids and Julian day numbers, and both need a lookup before they mean anything.

The period test is the worst case. The helper `ids` reduces the selected rows to a `QList<qint64>`, and the meaning of each id stands only in comments in the source. Suppose `analyticsInRange` wrongly kept the pending row. Today the comparison would set 1, -5, 7, 8, 9 against 1, 7, 8, 9. The reader sees that -5 is extra, but has to open the source to learn that -5 is the pending row. A missing 9 is harder still, since nothing in the number suggests a start written with another offset.

I turn those comments into data. Each row gets a name next to its `Row`, and the helper returns the names of the selected rows instead of their ids. The same fault then prints "exactly at the start", "pending", "exactly now", "wallet without currency", "the start in UTC" against the same list without "pending". The expected list in the test also becomes readable, because it states the situations that count rather than four numbers. `QStringList` already has a `PrintTo` overload in the test support code, so the names come out quoted and separated by commas without further work.

The comparison must not become weaker through this. The helper walks the result in its order and looks each row up by id, so a wrong order, a missing row and an extra row still fail. This holds because the nine ids are distinct and the nine names are distinct too. An id without a name would be skipped silently, but that cannot happen here: the `Transaction` list is built from the same named cases, and `analyticsInRange` returns pointers into the list it receives. I state the requirement on the ids in the comment of the helper.

I considered looping over the cases with a boolean that says whether each row is expected, and checking one row at a time. That would name the failing row as well, but it would lose the check on order, which is part of what `analyticsInRange` promises. I also considered putting the name into the `description` of the `Transaction`. `Row` has no field for it, so the test would have to patch the transactions after building them, and the words would be mixed into the data under test. A separate pair of name and row is simpler.

Lifetime needs the same care as before. `TransactionRefs` holds pointers, so the list of transactions has to outlive the call to the helper. It stays a local variable of the test, filled completely before the first call to `analyticsInRange`, and nothing is appended to it afterwards. The existing remark about this stays with the helper.

The comment above the expectations speaks of row 2 and row 8. Once the expected values are names, those numbers send the reader back to the ids, so I reword it. The remark that the row at the end is also later than now moves into the name of that row, "exactly at the end, after now". It is worth keeping, since this row is excluded for two reasons at once.

The calendar-day test already prints the timestamp, which identifies the instant. What it lacks is the computed day in readable form. Take 01:00 in Antananarivo on 1 March 2025. If `analyticsJulianDay` worked in UTC, today's output would set 2460735 against 2460736 beside the timestamp. With the new text it also says that the instant was placed on 2025-02-28, which points to an offset mistake at once. The assertion still compares the two numbers, and `QDate::fromJulianDay` serves only the message, so a fault in the conversion to text cannot hide a wrong day.

For that message I keep the result in a local `day`, so that the compared value and the printed value come from one call. The loop body then needs braces. An absurd day number outside the range of `QDate` would print as empty text, but the number itself would still appear in the comparison, so nothing is lost.

The remaining two tests need only a few words. In the picked-currency test the printed expression shows `devises` as a variable name, not its content, so a reader cannot tell that EUR is listed and USD is not. Short messages say this. The comment about the fallback becomes the message of the check that it describes, because it is exactly what someone should read when that check fails. In the test with many currencies the printed expression is `make(rows)` against `expected`, so the message states the rule: each code appears once, and MGA comes first although its row is last.

No new test is needed, since this concerns the tests themselves and what they accept does not change. What deserves attention in review is that the named list matches the former ids one for one: 1, 7, 8 and 9 for MGA, and 6 for EUR. The dates, wallets and currencies of the rows stay as they are, so the program as it stands should pass these checks just as it passes the present ones.

@@ -3,6 +3,7 @@
  * present, settling on one of them, and keeping the rows of that currency that fall in a period
  * and are not in the future. The last test compares a day number computed from a timestamp with
  * Qt's own calendar. The rows come from make, where a case sets just the fields it is about.
+ * The rows of the period test have a name each, which a failed check prints instead of an id.
  */
 #include "features/analytics/analytics_test_rows.h"
 #include "features/analytics/utils/analytics_rows.h"
@@ -13,12 +14,23 @@
 using namespace analytics_test;
 
 namespace {
+// A row and the words that stand for it in the output of a failed check.
+struct NamedRow {
+    QString name;
+    Row row;
+};
+
+// The names of `rows`, in their order. They are found by id, so each id of `cases` must be unique.
 // TransactionRefs yields pointers to rows, so the list they came from must still exist here.
-QList<qint64> ids(const TransactionRefs& rows)
+QStringList names(const TransactionRefs& rows, const std::vector<NamedRow>& cases)
 {
-    QList<qint64> result;
-    for (const Transaction* row : rows)
-        result.append(row->id);
+    QStringList result;
+    for (const Transaction* row : rows) {
+        for (const NamedRow& named : cases) {
+            if (named.row.id == row->id)
+                result.append(named.name);
+        }
+    }
     return result;
 }
 } // namespace
@@ -51,17 +63,18 @@
     }
     // A row without a wallet brings in MGA last, yet it must be listed first.
     rows.push_back({});
-    EXPECT_EQ(analyticsDevises(make(rows)), expected);
+    EXPECT_EQ(analyticsDevises(make(rows)), expected)
+        << "each code is listed once, and MGA first although its row is last";
 }
 
 TEST(AnalyticsRows, PickedCurrencyHoldsOnlyWhileListed)
 {
     const QStringList devises = {"MGA", "EUR"};
-    EXPECT_EQ(selectedAnalyticsDevise(devises, std::nullopt), "MGA");
-    EXPECT_EQ(selectedAnalyticsDevise(devises, QString("EUR")), "EUR");
-    EXPECT_EQ(selectedAnalyticsDevise(devises, QString("USD")), "MGA");
-    // The fallback is the first listed currency, not MGA as such.
-    EXPECT_EQ(selectedAnalyticsDevise({"EUR"}, QString("MGA")), "EUR");
+    EXPECT_EQ(selectedAnalyticsDevise(devises, std::nullopt), "MGA") << "nothing is picked";
+    EXPECT_EQ(selectedAnalyticsDevise(devises, QString("EUR")), "EUR") << "EUR is listed";
+    EXPECT_EQ(selectedAnalyticsDevise(devises, QString("USD")), "MGA") << "USD is not listed";
+    EXPECT_EQ(selectedAnalyticsDevise({"EUR"}, QString("MGA")), "EUR")
+        << "the fallback is the first listed currency, not MGA as such";
 }
 
 TEST(AnalyticsRows, PeriodKeepsConfirmedPastRowsOfItsCurrency)
@@ -70,22 +83,27 @@
     const QDateTime now = at(2025, 3, 15, 12);
     // Each row tests one limit around a period starting on 1 March and a now of 15 March, 12:00. A
     // negative id marks a pending row.
-    const QList<Transaction> rows = make({
-        {.id = 1, .when = at(2025, 3, 1, 0)},                    // exactly at the start
-        {.id = 2, .when = at(2025, 3, 16, 0)},                   // exactly at the end
-        {.id = 3, .when = at(2025, 2, 28, 23)},                  // before
-        {.id = 4, .when = at(2025, 3, 15, 13)},                  // later today
-        {.id = -5, .when = at(2025, 3, 10)},                     // pending
-        {.id = 6, .when = at(2025, 3, 10), .devise = "EUR"},     // other currency
-        {.id = 7, .when = at(2025, 3, 15, 12)},                  // exactly now
-        {.id = 8, .when = at(2025, 3, 5), .walletName = "Cash"}, // wallet without currency
+    const std::vector<NamedRow> cases = {
+        {"exactly at the start", {.id = 1, .when = at(2025, 3, 1, 0)}},
+        {"exactly at the end, after now", {.id = 2, .when = at(2025, 3, 16, 0)}},
+        {"before the start", {.id = 3, .when = at(2025, 2, 28, 23)}},
+        {"later today", {.id = 4, .when = at(2025, 3, 15, 13)}},
+        {"pending", {.id = -5, .when = at(2025, 3, 10)}},
+        {"other currency", {.id = 6, .when = at(2025, 3, 10), .devise = "EUR"}},
+        {"exactly now", {.id = 7, .when = at(2025, 3, 15, 12)}},
+        {"wallet without currency", {.id = 8, .when = at(2025, 3, 5), .walletName = "Cash"}},
         // The same instant written with another offset still counts.
-        {.id = 9, .when = at(2025, 3, 1, 0).toTimeZone(QTimeZone::utc())},
-    });
-    // The start and the present moment are included. Row 2 sits on the exclusive end and is also
-    // later than now. Row 8 counts as MGA because its wallet names no currency.
-    EXPECT_EQ(ids(analyticsInRange(rows, period, "MGA", now)), (QList<qint64>{1, 7, 8, 9}));
-    EXPECT_EQ(ids(analyticsInRange(rows, period, "EUR", now)), QList<qint64>{6});
+        {"the start in UTC", {.id = 9, .when = at(2025, 3, 1, 0).toTimeZone(QTimeZone::utc())}},
+    };
+    QList<Transaction> rows;
+    for (const NamedRow& named : cases)
+        rows.append(named.row.make());
+    // The start and the present moment are included. A wallet that names no currency counts as MGA.
+    EXPECT_EQ(names(analyticsInRange(rows, period, "MGA", now), cases),
+              (QStringList{"exactly at the start", "exactly now", "wallet without currency",
+                           "the start in UTC"}));
+    EXPECT_EQ(names(analyticsInRange(rows, period, "EUR", now), cases),
+              QStringList{"other currency"});
 }
 
 TEST(AnalyticsRows, DayNumberIsTheCalendarDayOfTheRowsOwnOffset)
@@ -101,7 +119,11 @@
         QDateTime(QDate(2025, 3, 1), QTime(0, 30), QTimeZone(-5 * 3600)),
         QDateTime(QDate(2025, 3, 30), QTime(2, 30), QTimeZone("Europe/Paris")).toOffsetFromUtc(7200),
     };
-    for (const QDateTime& when : instants)
-        EXPECT_EQ(analyticsJulianDay(when), when.date().toJulianDay())
-            << when.toString(Qt::ISODate).toStdString();
+    for (const QDateTime& when : instants) {
+        const qint64 day = analyticsJulianDay(when);
+        // A Julian day is a bare count, so the output also gives it as a date.
+        EXPECT_EQ(day, when.date().toJulianDay())
+            << when.toString(Qt::ISODate).toStdString() << " was placed on "
+            << QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
+    }
 }
